The AMBrc start-up is too fragile. It asks for the decoder's number once, so a lost or garbled answer costs the whole timeout and the start fails. Half a line left from an earlier connection can swallow the answer, and an unreadable identification can wipe out a number just received. A request that could not be sent goes unnoticed, and a decoder that was never told to send its passings still counts as started. The start-up should ask again while time remains, begin without old bytes, keep a good number, and fail at once when a request cannot be sent.

Handshake is the gate for everything that follows on an AMBrc link, because passings are dropped until m_startedUp is set. Today it sends one Identify with the configured DecoderID, calls AwaitAnswer for the full timeoutMs, and then looks at GetDecoderId. If the number is still 0, it returns false. Otherwise it identifies again with the reported number, raises m_startedUp, calls DataReceived and sends Request33. Each of these steps assumes that the exchange on the wire worked.

The first weak point is the single question. The existing comment says that an identification line with an unreadable number yields 0 and that the wait goes on until the timeout. That is true, but nothing is asked during the rest of that wait, so a decoder that has already given its garbled answer has no reason to speak again. Both decoder classes use a default timeout of 4000 ms, so one damaged byte costs four seconds and then the start.

The second weak point is m_buffer. Received keeps an incomplete line so that a later read can complete it, and Forget deliberately leaves the buffer alone because it belongs to the decoder thread. Nobody else empties it when a connection ends. The tail of the old connection is therefore still there when the next handshake begins, and the first bytes of the new connection are appended to it.

Take a link that drops after the bytes 0x01, "@", TAB, "17", TAB, "20". The next identification arrives as 0x01, "$", TAB, "1234", CR LF. A line runs from its lead-in to CR LF, so TakeAmbRcLine probably returns the two pieces as one line whose second byte is "@". TakeLine treats that as a passing, finds that the start-up is not through, and drops it together with the number 1234. If m_buffer is emptied at the start of Handshake, the identification stands alone and 1234 is taken.

Handshake is the right place to empty the buffer because it runs on the decoder thread, as Received does. Clearing it in Forget would look more natural, but Forget runs on the main thread during a disconnect and would race with a read. Clearing on every repeated request would also be wrong, since half of a good answer may already be waiting when a second request is due. So I clear once, before the first request, and correct the comments on Received and Forget to say so.

For the repetition I split the timeout into waits of at most 1000 ms and send the identify request before each wait. With 4000 ms and a silent decoder, requests go out at the start and after roughly 1000, 2000 and 3000 ms, and the handshake fails after the fourth wait. With 2500 ms the waits are 1000, 1000 and 500 ms. If only the first answer is lost, today's code fails after 4000 ms, while the new code gets its number shortly after the second request.

A timeout shorter than 1000 ms behaves as before: a handshake given 30 ms sends one identify and waits 30 ms. I subtract the length of each wait from the remaining time instead of reading a clock, because AwaitAnswer already handles the timing and a second clock here could disagree with it. The time spent sending is not counted, and today's code does not count it either.

AwaitAnswer can also return early, either because the decoder is being stopped or because the link dropped. The loop must not keep asking in those cases. I check StopRequested before going round again, and on a dropped link the next request cannot be sent, which ends the handshake. Asking again needs nothing new from the protocol, since the handshake already sends Identify twice when it succeeds.

Repetition makes it more likely that two identification lines arrive in one read, and that exposes a problem in TakeLine. It passes whatever AmbRcIdentification returns to SetDecoderId, including 0. If "1234" is followed in the same read by a line with an unreadable number, the decoder id goes to 1234 and then back to 0 before the wait looks at it again. I will hand over only a number other than 0, so 1234 stays. An unreadable line then simply has no effect, which is what 0 as "no answer" was meant to say.

The third weak point is the return value of Send, which Handshake ignores in all three places. If the first Identify cannot be written, waiting for an answer is pointless. If the second cannot be written, the start has already failed. The worst case is Request33: the function raises m_startedUp, fails to ask for passings, and still returns true. The program then regards the decoder as started although the decoder was never told to send. Each of the three failures now returns false.

The order around Request33 has to stay as it is. m_startedUp must be raised before the request goes out, because the first passings may follow it immediately. The new failure path therefore has to lower the flag again. The decoder may go on line briefly through DataReceived before the failure is known. I accept that rather than move DataReceived, because going on line before the request is the documented order of the start-up and something may rely on it.

With several ways out of the function, both flags need care. m_awaitingId must be false after every exit, including the one where an identify could not be sent, and it must be false before the second Identify so that its answer cannot set the number. m_startedUp must stay raised only on success. One small scope guard covers both: it raises a flag, lowers it when the scope ends, and leaves it raised if told that the step succeeded. Clearing the flags by hand before each return would also work, but the next early return could easily forget one.

I leave the condition that ends the wait alone: a decoder id other than 0. An id the decoder already holds when Handshake begins therefore still ends the wait at once, as today. Changing that would alter how a known number is treated, which is a separate question. I also keep the check for 0 after the wait, because a reset clears the id and could do so from the main thread between the answer and the read.

A session with a recording send function can pin most of this down. An answer given only to the second Identify should make the handshake succeed. A send function that refuses the first request should give false without a wait, and one that refuses Request33 should give false with IsStartedUp false. Half a passing line fed in before the handshake should not hide the identification that follows. A readable identification and an unreadable one in a single call to Received should leave the readable number in place. With a short timeout and no answer, exactly one Identify should have been sent.

@@ -3,7 +3,9 @@
  * passes the bytes it reads to TAmbRc_Session::Received, which cuts them into lines and acts on
  * each by its kind; commands go back through the send function given to the session. Handshake has
  * to succeed before passings are handed over, and Forget, called on disconnect, closes that gate
- * again. The two atomic flags carry this state between the threads.
+ * again. The two atomic flags carry this state between the threads. While the decoder's number is
+ * missing, Handshake repeats its identify request until the timeout; it fails at once when one of
+ * its requests cannot be sent.
  */
 #include "decoders/AmbRcDecoder.h"
 
@@ -13,10 +15,54 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+
 namespace {
 
 // How long the CRC warnings stay.
 constexpr int CrcWarningLifetimeMs = 8000;
+
+// How long one identify request waits for its answer before the next one goes out.
+constexpr int IdentifyRepeatMs = 1000;
+
+// Raises a flag for one step of the start-up and lowers it when the step is left, whichever way
+// that happens. After Keep the flag stays raised.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(std::atomic<bool> &flag) : m_flag(flag) { m_flag = true; }
+    ~TRaisedFlag() {
+        if (!m_kept)
+            m_flag = false;
+    }
+    TRaisedFlag(const TRaisedFlag &) = delete;
+    TRaisedFlag &operator=(const TRaisedFlag &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<bool> &m_flag;
+    bool m_kept = false;
+};
+
+// Sends a request with ask and waits until answered holds, sending it again every IdentifyRepeatMs.
+// The waits add up to timeoutMs at most, and the last one gets what is left. False when a request
+// did not go out, when the time is over, or when the decoder is being stopped without an answer.
+bool AskUntilAnswered(TBase_Decoder &decoder, const std::function<bool()> &ask,
+                      const std::function<bool()> &answered, int timeoutMs) {
+    int leftMs = timeoutMs;
+    do {
+        // On a link that dropped during the last wait this fails and ends the asking.
+        if (!ask())
+            return false;
+        const int waitMs = std::min(leftMs, IdentifyRepeatMs);
+        if (decoder.AwaitAnswer(answered, waitMs))
+            return true;
+        leftMs -= waitMs;
+    } while (leftMs > 0 && !decoder.StopRequested());
+    return answered();
+}
 
 } // namespace
 
@@ -27,7 +73,7 @@
       m_statusBeforeStartUp(statusBeforeStartUp) {}
 
 // An incomplete line stays in m_buffer and is completed by a later call, so a read may end
-// anywhere within a line.
+// anywhere within a line. Only a new start-up drops the incomplete line (Handshake).
 void TAmbRc_Session::Received(const QByteArray &bytes) {
     m_buffer.append(bytes);
     QByteArray line;
@@ -35,24 +81,39 @@
         TakeLine(line);
 }
 
-// Number 0 stands for no answer: an identification line whose number cannot be read also yields 0,
-// so the wait goes on until the timeout.
+// Number 0 stands for no answer. An identification line whose number cannot be read counts as no
+// answer too, so the decoder is asked again as long as the timeout allows.
 bool TAmbRc_Session::Handshake(int timeoutMs) {
     m_startedUp = false;
-    m_awaitingId = true;
-    Send(TAmbRcCommand::Identify, m_decoder.Settings().DecoderID);
-    m_decoder.AwaitAnswer([this] { return m_decoder.GetDecoderId() != 0; }, timeoutMs);
-    // Cleared before the second identify, so that the answer to it cannot set the number again.
-    m_awaitingId = false;
+    // Half a line from an earlier connection would otherwise run into the identification line and
+    // take the number with it. This is the decoder thread, which owns the buffer. It is emptied
+    // once only: later on it may hold the first half of the answer.
+    m_buffer.clear();
+    {
+        // Lowered before the second identify, so that the answer to it cannot set the number again.
+        const TRaisedFlag awaitingId(m_awaitingId);
+        const int configuredNumber = m_decoder.Settings().DecoderID;
+        const bool answered = AskUntilAnswered(
+            m_decoder,
+            [this, configuredNumber] { return Send(TAmbRcCommand::Identify, configuredNumber); },
+            [this] { return m_decoder.GetDecoderId() != 0; }, timeoutMs);
+        if (!answered)
+            return false;
+    }
+    // Read once for both requests; a reset may have taken the number back since the answer.
     const uint16_t number = m_decoder.GetDecoderId();
     if (number == 0)
         return false;
-    Send(TAmbRcCommand::Identify, number);
-    // Set before request 33 goes out; otherwise TakeLine would drop the first passings that the
-    // request brings.
-    m_startedUp = true;
+    if (!Send(TAmbRcCommand::Identify, number))
+        return false;
+    // Raised before request 33 goes out; otherwise TakeLine would drop the first passings that the
+    // request brings. Without the request the decoder sends none, so the flag is lowered again
+    // when it did not go out.
+    TRaisedFlag startedUp(m_startedUp);
     m_decoder.DataReceived();
-    Send(TAmbRcCommand::Request33, number);
+    if (!Send(TAmbRcCommand::Request33, number))
+        return false;
+    startedUp.Keep();
     return true;
 }
 
@@ -61,7 +122,7 @@
 }
 
 // m_buffer is left alone here, since it belongs to the decoder thread while disconnecting runs on
-// the main thread.
+// the main thread. The next Handshake empties it.
 void TAmbRc_Session::Forget() {
     m_awaitingId = false;
     m_startedUp = false;
@@ -71,10 +132,15 @@
     const bool startedUp = m_startedUp.load();
     switch (AmbRcLineKind(line)) {
     case AmbRc::KindIdentification:
-        if (m_awaitingId)
-            m_decoder.SetDecoderId(AmbRcIdentification(line));
-        else if (startedUp)
+        if (m_awaitingId) {
+            // Repeated requests may bring several answers in one read: one that cannot be read
+            // must not wipe out the number of the one before it.
+            const uint16_t number = AmbRcIdentification(line);
+            if (number != 0)
+                m_decoder.SetDecoderId(number);
+        } else if (startedUp) {
             m_decoder.DataReceived();
+        }
         break;
     case AmbRc::KindStatus:
         if (startedUp || m_statusBeforeStartUp)
